The connect-assistant sheet disturbs the user whenever it redraws. While a one-time code is counting down, its card is rebuilt every second, so a text selection or the keyboard focus in it is lost. Every reload swaps the known agents for a spinner and brings the history back closed.

While the code is valid, a tick should change only the remaining time. During a reload, known agents should stay visible with the spinner below them, and the "no agents connected" sentence should wait for the answer. After a successful reload, an opened history and the focused row should be kept. A disconnected agent should lose its disconnect button without waiting for the reload. Failed loads still show the error in place of the list.

Outside the form, which is updated in place, the sheet has one way of showing a change: empty a box and build it again. That is fine for a box that changes once after a request. It is a poor fit for the code card, which changes on a timer, and for the agent list, which is reloaded after nearly every action.

The code card is the clearer case. `generar()` hands `cuenta_.empezar` a callback that calls `dibujarCodigo()`, and the countdown runs its callback once a second. So every second the label holding the code, the copy button and the button for using the code without installing are destroyed and replaced by new ones. A selection in the label disappears, keyboard focus in the card is dropped, and a mouse press that straddles a tick is released over a different button, so it probably never counts as a click.

Take a code with a little under ten minutes left. At one tick the card reads "Vence en 9:59" and at the next "Vence en 9:58". Under the present callback that single changed digit costs a whole new card. Under the new one, the label named `cuenta-regresiva` receives the new text and every other widget in the card stays the same object, with its selection and focus intact.

Expiry is different, because the icon, the colours, the strike-through and the buttons all change together. The callback therefore asks `cuenta_.vencido()` and falls back to `dibujarCodigo()` once no time is left. The countdown runs its callback on the last tick too, so that redraw still happens. The same fallback applies when the label is not in the box, which keeps the callback correct whichever card is showing.

The list has the same weakness in a slower form. `dibujarLista()` tests `cargando_` first, so a reload replaces all the rows with a spinner even though `agentes_` still holds them. When the answer arrives the rows are built again, and the history is a new `Gtk::Expander`, which starts closed.

Suppose there are two connected agents and three past ones, and the user has opened "Historial (3)". Pressing refresh today gives a lone spinner, then the two rows and a closed "Historial (3)". With the new order of tests, the two rows and the open history remain with the spinner beneath them, and when the load succeeds the spinner goes and the history is still open. I put the spinner last so that it does not push the rows down when it appears.

The alternative that comes to mind is keeping the widgets and updating them row by row. That means matching old and new accesses, moving rows between the current ones and the history, and storing widget pointers as members of the class. Rebuilding is simpler and already works, so I keep it and carry over just the two things the user would miss: whether the history is open and which widget has the focus. Both can be read from the old widgets just before `vaciar(lista_)`, so the class needs no new state.

Widget names make this possible. The row button is named "agente-" plus the access id, the retry button and the history have fixed names, and the countdown label is already named. A small recursive search by name therefore serves both the timer and the focus. The focus is read from the window, and only if the focused widget lies inside the list. If the user is typing in the name field or answering a dialog when a reload ends, the list has no focus to give back and must not take it.

A closed expander needs care in that search. When an agent is disconnected, its row moves into the history under the same name. If the history is closed, giving that row the focus would put the keyboard on something the user cannot see. The search may match the expander itself but does not look inside while it is closed, so in that case the focus is simply not restored.

Keeping rows on screen raises one new question: they can be out of date while the request runs. It matters most after a disconnection, where the old row would still offer its button. `revocar` already returns the updated access and the present code ignores it. I store that answer over the entry with the same id, so the first redraw of the reload that follows already files the agent where it belongs. If the revocation throws, the assignment is never reached and the list is left as it was.

The sentences about having no agents also need thought. When nothing is known yet, a load shows just the spinner, as now. When only past accesses are known, "No tenés agentes conectados ahora." would be a doubtful claim during a reload, because that reload may be the one that brings the first connected agent. So that sentence waits until `cargando_` is false, just as the sentence for an empty list does.

Failure keeps its present look: the error block with its retry button takes the place of the rows. That view contains no expander, so a history opened before a failed load comes back closed after a later success. I accept that, because the error replaces the list anyway. Pressing retry does show the previously known agents with the spinner, since `agentes_` is not cleared on failure.

`dibujarLista()` gets shorter if the error block and the history block become free functions beside `centrado`. Neither needs the class: the error block receives a retry button that is already connected, and the history receives finished rows and a flag for whether it is open. The method then reads as a choice between error, agents and empty, followed by the spinner. Building the current and past rows into two vectors also removes the need to add the sentence last and move it to the top with `reorder_child`. The comments that describe the old behaviour have to follow, above all the one on `dibujarCodigo()`, which says that the countdown calls it.

Tests should pin what the user can observe. With a manual clock, advancing one second should change the countdown text while the copy button remains the same widget, and advancing past the expiry should leave that button insensitive. With a repository whose `listar` is held back, a second load should show both the known rows and `agentes-cargando`, and an opened `historial-agentes` should still be open after the answer. Two more are worth having: a focused row is focused again after a reload, and focus in the name field is not moved by one.

@@ -3,14 +3,18 @@
  * or by approving a request, and manages the agents already connected. Button clicks spawn
  * coroutines that call the repository, store the result in members such as link_, codigo_, llave_
  * or agentes_, and then call the matching dibujar method, which empties its own box and rebuilds
- * it from those members. The coroutines take a token from vida_ before they suspend and test it
+ * it from those members. Two redraws come while the user may be busy in the box, and they leave
+ * the user's place alone: a countdown tick only replaces the remaining time, and the list gives
+ * back the focus and the opened history. The coroutines take a token from vida_ before they suspend and test it
  * before touching the sheet again, since the sheet may be destroyed while a request runs. After a
  * change on the server they go through cargar() to refresh the list.
  */
 #include "features/agentes/presentation/widgets/conectar_agente_sheet.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/container.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include "core/config/api_config.h"
 #include "core/navegacion/navegacion_segura.h"
@@ -47,6 +51,63 @@
   widget.set_halign(Gtk::ALIGN_CENTER);
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) label->set_justify(Gtk::JUSTIFY_CENTER);
   return widget;
+}
+
+// Finds a widget by its name, beginning with raiz itself; null when there is none. A closed
+// expander can be the answer but is not searched, so nothing hidden inside it is ever returned.
+Gtk::Widget* widgetConNombre(Gtk::Widget& raiz, const std::string& nombre) {
+  if (raiz.get_name().raw() == nombre) return &raiz;
+  const auto* plegable = dynamic_cast<Gtk::Expander*>(&raiz);
+  if (plegable && !plegable->get_expanded()) return nullptr;
+  auto* contenedor = dynamic_cast<Gtk::Container*>(&raiz);
+  if (!contenedor) return nullptr;
+  for (Gtk::Widget* hijo : contenedor->get_children()) {
+    if (Gtk::Widget* hallado = widgetConNombre(*hijo, nombre)) return hallado;
+  }
+  return nullptr;
+}
+
+// The name of the focused widget when it lies inside caja, else an empty text. The window is
+// asked, because a container may remember a focus child after the focus has gone elsewhere.
+std::string nombreDelFoco(Gtk::Widget& caja) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(caja.get_toplevel());
+  Gtk::Widget* foco = ventana ? ventana->get_focus() : nullptr;
+  if (!foco || !foco->is_ancestor(caja)) return {};
+  return foco->get_name().raw();
+}
+
+// Gives the focus to the widget that took over the name after a redraw. With an empty name, or
+// when no visible widget has it any more, the focus is left where it is.
+void devolverFoco(Gtk::Widget& caja, const std::string& nombre) {
+  if (nombre.empty()) return;
+  if (Gtk::Widget* destino = widgetConNombre(caja, nombre)) destino->grab_focus();
+}
+
+// What takes the place of the rows when they could not be fetched. The button arrives already
+// connected, since only the sheet can start another load.
+Gtk::Widget& errorDeLista(Gtk::Button& reintentar) {
+  auto* error = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  error->set_name("agentes-error-de-carga");
+  error->pack_start(centrado(agentes::icono("network-offline-symbolic", "agentes-apagado", 32)), Gtk::PACK_SHRINK);
+  error->pack_start(centrado(agentes::texto("No pude traer tus agentes.", {"zavilo-negrita"})), Gtk::PACK_SHRINK);
+  error->pack_start(centrado(agentes::texto("Puede ser la conexión, o un server que todavía no tiene esta función.",
+                                            {"zavilo-apagado"})),
+                    Gtk::PACK_SHRINK);
+  error->pack_start(centrado(reintentar), Gtk::PACK_SHRINK);
+  return *error;
+}
+
+// The past accesses under one line that opens on demand. With three rows the line reads
+// "Historial (3)".
+Gtk::Widget& bloqueDeHistorial(const std::vector<Gtk::Widget*>& pasados, bool abierto) {
+  auto* bloque = Gtk::make_managed<Gtk::Expander>("Historial (" + std::to_string(pasados.size()) + ")");
+  bloque->set_name("historial-agentes");
+  auto* filas = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  filas->pack_start(agentes::texto("Desconectados y códigos que no se usaron", {"zavilo-apagado"}), Gtk::PACK_SHRINK);
+  for (Gtk::Widget* pasado : pasados) filas->pack_start(*pasado, Gtk::PACK_SHRINK);
+  bloque->add(*filas);
+  bloque->set_expanded(abierto);
+  return *bloque;
 }
 
 }  // namespace
@@ -198,7 +259,8 @@
   generar_.set_sensitive(valida && !generando_);
 }
 
-// Reloads the list, showing the spinner meanwhile. A failed request is logged and turned into
+// Reloads the list. The agents already known stay on screen meanwhile, with the spinner below
+// them; the first load has just the spinner. A failed request is logged and turned into
 // errorDeCarga_ instead of being thrown, so the coroutines that await this carry on with their
 // next step even when the list could not be fetched.
 Task<> ConectarAgenteSheet::cargar() {
@@ -294,7 +356,16 @@
     // Comes after codigo_ is stored, since the callback redraws from it, and before the first
     // draw, since tarjetaCodigo() asks cuenta_ for the remaining time and whether the code has
     // expired.
-    cuenta_.empezar(codigo_->venceEn, [this] { dibujarCodigo(); });
+    cuenta_.empezar(codigo_->venceEn, [this] {
+      // While time is left only the text changes, so the selected code, the focus and a button
+      // being pressed survive the tick. Expiry changes the whole card, which is then rebuilt.
+      auto* cuenta = dynamic_cast<Gtk::Label*>(widgetConNombre(cajaDelCodigo_, "cuenta-regresiva"));
+      if (cuenta && !cuenta_.vencido()) {
+        cuenta->set_text(cuenta_.texto());
+      } else {
+        dibujarCodigo();
+      }
+    });
     dibujarCodigo();
     co_await cargar();
     co_return;
@@ -398,7 +469,14 @@
   if (!si || !vivo) co_return;
   std::exception_ptr fallo;
   try {
-    co_await repositorio_->revocar(acceso.id);
+    const AccesoDelegado revocado = co_await repositorio_->revocar(acceso.id);
+    // The known rows stay on screen during the reload below, so the answer is stored first;
+    // otherwise this agent would keep offering its disconnect button until the reload ends.
+    if (vivo) {
+      for (AccesoDelegado& a : agentes_) {
+        if (a.id == revocado.id) a = revocado;
+      }
+    }
   } catch (...) {
     fallo = std::current_exception();
   }
@@ -473,6 +551,7 @@
                                   vencido ? "agentes-error" : "agentes-apagado"),
                    Gtk::PACK_SHRINK);
   Gtk::Label& cuenta = agentes::texto(cuenta_.texto(), {vencido ? "agentes-error" : "zavilo-tinta"});
+  // Each tick of the countdown finds the label by this name.
   cuenta.set_name("cuenta-regresiva");
   fila->pack_start(cuenta, Gtk::PACK_EXPAND_WIDGET);
   Gtk::Button& copiar = boton("Copiar", "copiar-codigo", {"zavilo-texto", "zavilo-acento"});
@@ -555,8 +634,8 @@
 }
 
 // Picks the card from two members: no code gives an empty box, a code alone gives the code card,
-// and a code with a key gives the key card. The countdown calls this too, so it must stay cheap
-// and free of requests.
+// and a code with a key gives the key card. It replaces every widget of the card, so the countdown
+// calls it only when the code expires and otherwise updates the remaining time in place.
 void ConectarAgenteSheet::dibujarCodigo() {
   vaciar(cajaDelCodigo_);
   if (!codigo_) return;
@@ -603,70 +682,46 @@
     fila->pack_end(agentes::icono("go-next-symbolic", "agentes-apagado", 16), Gtk::PACK_SHRINK);
   }
   // From here on, boton names this widget and hides the helper function, so helper buttons must be
-  // made above this line.
+  // made above this line. The id in the name lets dibujarLista() give the focus back to the same
+  // agent's row after a redraw.
   Gtk::Button& boton = tocable(*fila, "agente-" + a.id, [this, a] { spawn(abrirDetalle(a), "[agentes] "); });
   boton.get_style_context()->add_class("agentes-tarjeta");
   boton.get_accessible()->set_name("Ver " + a.etiqueta);
   return boton;
 }
 
-// Shows one of four states, tested in this order: loading, failed, empty, or the agents. The order
-// matters because agentes_ may still hold an earlier list during a reload or after a failure.
+// Shows the failure, the known agents or the sentence for an empty list, and below that the
+// spinner while a load runs. The failure is tested first because agentes_ may still hold an earlier
+// list after it. Every widget is new after this call, so the two things the user would miss, the
+// opened history and the focus, are read from the old widgets before they go.
 void ConectarAgenteSheet::dibujarLista() {
+  const auto* anterior = dynamic_cast<Gtk::Expander*>(widgetConNombre(lista_, "historial-agentes"));
+  const bool historialAbierto = anterior && anterior->get_expanded();
+  const std::string foco = nombreDelFoco(lista_);
   vaciar(lista_);
-  if (cargando_) {
-    lista_.pack_start(agentes::ruedita("agentes-cargando"), Gtk::PACK_SHRINK);
-  } else if (errorDeCarga_) {
-    auto* error = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-    error->set_name("agentes-error-de-carga");
-    error->pack_start(centrado(agentes::icono("network-offline-symbolic", "agentes-apagado", 32)), Gtk::PACK_SHRINK);
-    error->pack_start(centrado(agentes::texto("No pude traer tus agentes.", {"zavilo-negrita"})), Gtk::PACK_SHRINK);
-    error->pack_start(centrado(agentes::texto("Puede ser la conexión, o un server que todavía no tiene esta función.",
-                                              {"zavilo-apagado"})),
-                      Gtk::PACK_SHRINK);
+  if (errorDeCarga_) {
     Gtk::Button& reintentar = boton("Reintentar", "reintentar-agentes", {"zavilo-borde"});
-    reintentar.set_halign(Gtk::ALIGN_CENTER);
     reintentar.signal_clicked().connect([this] { spawn(cargar(), "[agentes] "); });
-    error->pack_start(reintentar, Gtk::PACK_SHRINK);
-    lista_.pack_start(*error, Gtk::PACK_SHRINK);
-  } else if (agentes_.empty()) {
+    lista_.pack_start(errorDeLista(reintentar), Gtk::PACK_SHRINK);
+  } else if (!agentes_.empty()) {
+    // Past accesses are set aside, so they end up below the current ones.
+    std::vector<Gtk::Widget*> actuales;
+    std::vector<Gtk::Widget*> pasados;
+    for (const AccesoDelegado& a : agentes_) (a.desconectable() ? actuales : pasados).push_back(&fila(a));
+    // Said only once the load has ended, since the answer may bring the first connected agent.
+    if (actuales.empty() && !cargando_) {
+      lista_.pack_start(agentes::texto("No tenés agentes conectados ahora.", {"zavilo-apagado"}), Gtk::PACK_SHRINK);
+    }
+    for (Gtk::Widget* actual : actuales) lista_.pack_start(*actual, Gtk::PACK_SHRINK);
+    if (!pasados.empty()) lista_.pack_start(bloqueDeHistorial(pasados, historialAbierto), Gtk::PACK_SHRINK);
+  } else if (!cargando_) {
     lista_.pack_start(centrado(agentes::texto("Todavía no conectaste ningún agente.", {"zavilo-apagado"})),
                       Gtk::PACK_SHRINK);
-  } else {
-    // Past accesses are set aside while current ones are drawn, so they end up below. The pointers
-    // lead into agentes_ and are valid only during this call; fila() makes its own copies for the
-    // handlers.
-    std::vector<const AccesoDelegado*> historial;
-    bool hayActuales = false;
-    for (const AccesoDelegado& a : agentes_) {
-      if (!a.desconectable()) {
-        historial.push_back(&a);
-        continue;
-      }
-      hayActuales = true;
-      lista_.pack_start(fila(a), Gtk::PACK_SHRINK);
-    }
-    // Reached with a list that holds nothing but past accesses. With three of them, the user sees
-    // this sentence followed by "Historial (3)"; with two current and one past, two rows and
-    // "Historial (1)".
-    if (!hayActuales) {
-      Gtk::Label& ninguno = agentes::texto("No tenés agentes conectados ahora.", {"zavilo-apagado"});
-      lista_.pack_start(ninguno, Gtk::PACK_SHRINK);
-      lista_.reorder_child(ninguno, 0);
-    }
-    if (!historial.empty()) {
-      // An expander starts closed, so past accesses take one line until the user opens it.
-      auto* bloque = Gtk::make_managed<Gtk::Expander>("Historial (" + std::to_string(historial.size()) + ")");
-      bloque->set_name("historial-agentes");
-      auto* filas = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-      filas->pack_start(agentes::texto("Desconectados y códigos que no se usaron", {"zavilo-apagado"}),
-                        Gtk::PACK_SHRINK);
-      for (const AccesoDelegado* a : historial) filas->pack_start(fila(*a), Gtk::PACK_SHRINK);
-      bloque->add(*filas);
-      lista_.pack_start(*bloque, Gtk::PACK_SHRINK);
-    }
-  }
+  }
+  // Last, so that the rows do not move when it comes and goes.
+  if (cargando_) lista_.pack_start(agentes::ruedita("agentes-cargando"), Gtk::PACK_SHRINK);
   lista_.show_all();
+  devolverFoco(lista_, foco);
 }
 
 // Entry point for callers. Without a server repository there is nothing to load or create, so it
